The designer's shared checkerboard texture comes only from an embedded PNG. If that resource is missing or its bytes do not decode, the image slot is still filled, but there is no usable picture in it, so whatever tiles the texture has nothing to paint behind transparent content. Please make the program supply a plain grey checkerboard of the same 32 x 32 size in that case, so that transparency stays recognisable. The position of the shared images must not change, the real picture must still win whenever it loads, and the element-type icons need no substitute.

CreateSkinImages walks kSkinImagePngs, makes a GCanvas for each id and fills it from LoadPngResource when that returns a bitmap. The canvas is pushed in either case, so the texture keeps index 1. That protects the numbering but not the content: a texture whose resource is absent becomes an empty canvas, and callers get a valid pointer to a canvas with nothing to tile.

There is a second, quieter case. LoadPngResource is documented to return null only for a missing resource; bytes that do not decode still give a bitmap, whose last status is the failure. The present null test lets such an object through to CreateFromImage, which then probably produces an empty canvas too. A substitute that depended on this null test alone would miss damaged data, so I switch to LoadPngResourceChecked, which is documented to return null for both failures. One test of the pointer then covers a missing and an undecodable picture.

The two images do not deserve the same treatment. A checkerboard is a simple pattern that a few lines can reproduce, whereas the strip of element-type icons carries meaning that I cannot sensibly draw in code. I therefore turn the table of ids into a table of entries, each with a resource id and an optional function that draws the substitute. The icon entry has null there and keeps its empty canvas on failure. The alternative is to compare the id with IDB_CHECKERBOARD inside the loop, but that hides a property of one image in the code that handles all of them. The table already states what each position means, so the substitute belongs beside it.

The substitute could also be made later, when someone asks for the texture. I prefer to do it while the images are created, because the layer tree and the live canvas fetch their pictures through GetSkinImage and not through the factory shell interface. With the canvas filled at creation, each reader of index 1 gets the same picture, and ownership does not change: the drawn bitmap is held by a unique_ptr during the loop, CreateFromImage draws it into the canvas, and the temporary goes away at the end of the iteration.

CreateCheckerboard makes a 32 by 32 bitmap, the size documented for this texture, with squares of 8 pixels. That gives four squares per side, and the even count matters because the texture is tiled. Pixel (0, 0) has square sum 0 and is light, (8, 0) has sum 1 and is dark, and (8, 8) has sum 2 and is light again. At the right edge, (31, 0) has sum 3 and is dark, while the next tile starts light, so the alternation continues across the seam. The two greys are my own choice of neutral, opaque colours; they do not claim to match the resource exactly.

Take a build in which IDB_CHECKERBOARD is missing. Under the present lines the loader returns null, CreateFromImage is skipped, and the second canvas keeps a null bitmap. Under the new lines the pointer is null as well, but the entry has a drawing function, so the canvas is filled from the grey pattern. When the resource decodes, the pointer is not null, the drawing function is not called, and the canvas is filled from the PNG as it is today.

The substitute can itself fail, for example when no memory is available for its pixels. CreateCheckerboard then sees a status other than Ok and returns null, and the canvas stays empty as it does now. The push remains unconditional, so the comment about index 1 still holds, and I only reword it to speak of an image that stays empty.

A test should pin down that two canvases are appended and that the second has a bitmap 32 pixels wide and high. Exercising the substitute needs a way to make the resource unavailable, and whether the test setup offers one still has to be checked. If it does, the pixels at (0, 0), (8, 0) and (8, 8) are worth comparing, and the icon canvas should stay empty when its own resource is absent.

@@ -4,7 +4,8 @@
  * page registry only if it exists. An edit clears the redo list, runs, is recorded on success, and
  * then the previews and buttons are brought up to date; undo and redo finish with the same two
  * updates. Teardown empties the history before deleting the gauges, so command destructors run
- * while both gauges still exist.
+ * while both gauges still exist. The shared texture is drawn in code when its picture cannot be
+ * loaded, so that transparent areas stay recognisable.
  */
 #include "app/DataMgr.h"
 
@@ -24,6 +25,13 @@
     const wchar_t* face;
     LONG height;
     LONG weight;
+};
+
+struct SkinImageEntry {
+    int png;
+    // Draws a substitute when the resource is missing or does not decode; the caller owns the
+    // result. Null where there is no substitute and the image stays empty.
+    Gdiplus::Bitmap* (*createFallback)();
 };
 
 // Font 2 is the text font of the toolkit's labels, group lines and edits.
@@ -34,8 +42,33 @@
     {L"Tahoma", 13, 700},
 };
 
+// The substitute texture has the size of the resource. The even number of squares per side keeps
+// the pattern unbroken where two tiles meet.
+constexpr INT kCheckerboardSize = 32;
+constexpr INT kCheckerboardSquare = 8;
+
+// Returns a new object, or null when the bitmap cannot be made; the caller owns it.
+Gdiplus::Bitmap* CreateCheckerboard()
+{
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(kCheckerboardSize, kCheckerboardSize);
+    if (bitmap->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    const Gdiplus::Color light(255, 255, 255, 255);
+    const Gdiplus::Color dark(255, 204, 204, 204);
+    for (INT y = 0; y < kCheckerboardSize; ++y) {
+        for (INT x = 0; x < kCheckerboardSize; ++x) {
+            const bool isLight = (x / kCheckerboardSquare + y / kCheckerboardSquare) % 2 == 0;
+            bitmap->SetPixel(x, y, isLight ? light : dark);
+        }
+    }
+    return bitmap.release();
+}
+
 // Image 0: the strip of element-type icons; image 1: the tiled texture.
-constexpr int kSkinImagePngs[] = {IDB_ELEMENT_TYPE_ICONS, IDB_CHECKERBOARD};
+constexpr SkinImageEntry kSkinImages[] = {
+    {IDB_ELEMENT_TYPE_ICONS, nullptr},
+    {IDB_CHECKERBOARD, &CreateCheckerboard},
+};
 
 } // namespace
 
@@ -61,11 +94,15 @@
 
 void CreateSkinImages(std::vector<GCanvas*>& images)
 {
-    for (int png : kSkinImagePngs) {
+    for (const SkinImageEntry& entry : kSkinImages) {
         auto* canvas = new GCanvas;
-        if (std::unique_ptr<Gdiplus::Bitmap> bitmap{LoadPngResource(png)})
+        // The checked loader also answers null for bytes that do not decode.
+        std::unique_ptr<Gdiplus::Bitmap> bitmap{LoadPngResourceChecked(entry.png)};
+        if (!bitmap && entry.createFallback)
+            bitmap.reset(entry.createFallback());
+        if (bitmap)
             canvas->CreateFromImage(bitmap.get());
-        // Added even when the picture did not load, so that the texture keeps index 1.
+        // Added even when the image stays empty, so that the texture keeps index 1.
         images.push_back(canvas);
     }
 }
